Writing the pictures of the online windows encodes the whole drawing surface each time, although a window usually covers only part of it. The PNG encoder therefore spends work on surrounding pixels that tell the viewer nothing about the window. Make each picture hold just the window's own rectangle, limited to what lies on the surface, so that these tests do less work and the pictures are easier to look at. File names and the check of the white top corners stay as they are. Cover the cut itself with tests, including windows that reach past the surface's edges.

Picture clears the surface, lets the engine draw, calls CaptureFrame and hands the result to EncodePNG. CaptureFrame copies the whole surface, which is 629 x 424, so every call encodes 266,696 pixels whatever the size of the window. The window itself is fetched only afterwards, for the corner check. Compression is probably the most expensive step here that this file controls, and its cost grows with the number of pixels handed over.

The picture exists for a person who wants to see the window. The pixels around it belong to whatever lies beneath, and the comment above the drawing already says that the plain root window draws nothing. Nothing of interest is lost by leaving them out, and a small dialog no longer sits in a large empty field. The one visible consequence is that the PNG files take the window's dimensions instead of the surface's. They keep their names, because the path is still built from the name argument.

I fetch the window before encoding and pass it, with the surface, to a small function, WindowPixels, which returns an ImageBuffer of just that rectangle. It allocates a buffer of the cut size and copies one run of pixels per row straight from the surface. I prefer this to calling CaptureFrame and trimming its result, because that would still copy the full surface first. Scaling the picture down would also reduce the encoder's work, but it would blur the one-pixel outlines and the text that the person is meant to inspect.

The surface is row-major with a stride of Graphics::Width, while the cut has a stride of its own width, so the two offsets must not be mixed up. Take a window at (10, 20) of size 30 x 40. Today its picture is 629 x 424, and the window's first pixel sits at index 20 * 629 + 10 = 12,590 of the encoded buffer. With the cut, the picture is 30 x 40, which is 1,200 pixels. Its index 0 holds surface word 12,590, and its index 30, the start of the second row, holds surface word 13,219.

A window may also reach past the surface. Reading its full rectangle would then take pixels from a neighbouring row, or memory outside the buffer. I clamp the left and top edges to the surface, and then clamp the right and bottom edges between those and the surface's far edges. A 30 x 40 window at (-5, -3) gives a 25 x 37 picture, and one whose corner lies 5 columns and 3 rows before the bottom right gives 5 x 3. A window entirely outside yields a size of zero rather than a negative one. The four online windows probably all fit, but the function should not depend on that.

The corner check keeps reading the surface at the window's own coordinates and does not go through the cut. That keeps it independent: a mistake in WindowPixels cannot hide a missing outline, and a missing outline cannot be blamed on the cut. The clearing before the draw also stays, because leftovers could still show through inside the window's rectangle.

Since nothing in Picture compares the contents of the file, a wrong offset in the cut would only be noticed by someone opening the PNG. The tests should therefore pin the function directly. I fill a surface so that every pixel holds its own index, which makes any wrong row or column show up as a wrong number. One test checks the size, the first pixel, the start of the second row and the last pixel of a window inside the surface. The other checks the sizes and last pixels of windows crossing the top left and bottom right corners.

These tests need only a Graphics and a ui::Window that is never pushed, so I write them as plain TEST cases. The Pictures fixture starts a loopback server and the client for each test, which would be wasted here and would work against the purpose of the change. The only new header is algorithm, for std::clamp and std::copy_n, and the opening comment has to say that the window's rectangle is what gets written.

@@ -1,5 +1,6 @@
-// Each online window drawn on the surface and written to the tests' output folder for a person to look
-// at; the frame each draws around itself is checked here.
+// Each online window drawn on the surface and its own rectangle written to the tests' output folder for
+// a person to look at; the frame each draws around itself is checked here.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -20,6 +21,28 @@
 
 namespace
 {
+// The part of the surface the window covers, cut at the surface's edges. The pixels around the window
+// show nothing of it, and encoding them costs more the smaller the window is.
+ImageBuffer WindowPixels(const Graphics &surface, const ui::Window &window)
+{
+    const int left = std::clamp(window.position.x, 0, Graphics::Width);
+    const int top = std::clamp(window.position.y, 0, Graphics::Height);
+    const int right = std::clamp(window.position.x + window.size.x, left, Graphics::Width);
+    const int bottom = std::clamp(window.position.y + window.size.y, top, Graphics::Height);
+    ImageBuffer picture(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y)
+        std::copy_n(surface.Data() + y * Graphics::Width + left, picture.width,
+                    picture.pixels.get() + (y - top) * picture.width);
+    return picture;
+}
+
+// Every pixel holds its own index.
+void NumberPixels(Graphics &surface)
+{
+    for (int i = 0; i < Graphics::Width * Graphics::Height; ++i)
+        surface.Data()[i] = uint32_t(i);
+}
+
 class Pictures : public OnlineScreen
 {
 protected:
@@ -29,11 +52,11 @@
         // The plain root window draws nothing: what an earlier window left would show through.
         surface.Clear();
         engine.Draw();
-        auto frame = surface.CaptureFrame();
-        auto png = EncodePNG(*frame);
+        ui::Window *w = engine.GetWindow();
+        auto frame = WindowPixels(surface, *w);
+        auto png = EncodePNG(frame);
         std::ofstream(std::string(SABLIX_TEST_OUTPUT) + "/online-" + name + ".png", std::ios::binary)
             .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
-        ui::Window *w = engine.GetWindow();
         const int x0 = w->position.x, y0 = w->position.y, x1 = x0 + w->size.x - 1;
         // The bottom edge lies under the buttons.
         for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}})
@@ -46,6 +69,33 @@
         delete top;
     }
 };
+}
+
+TEST(PictureCut, HoldsTheWindowsOwnPixels)
+{
+    Graphics surface;
+    NumberPixels(surface);
+    auto cut = WindowPixels(surface, ui::Window(ui::Point(10, 20), ui::Point(30, 40)));
+    ASSERT_EQ(cut.width, 30);
+    ASSERT_EQ(cut.height, 40);
+    EXPECT_EQ(cut.pixels[0], uint32_t(20 * Graphics::Width + 10));
+    EXPECT_EQ(cut.pixels[30], uint32_t(21 * Graphics::Width + 10));
+    EXPECT_EQ(cut.pixels[30 * 40 - 1], uint32_t(59 * Graphics::Width + 39));
+}
+
+TEST(PictureCut, StopsAtTheSurfacesEdges)
+{
+    Graphics surface;
+    NumberPixels(surface);
+    auto first = WindowPixels(surface, ui::Window(ui::Point(-5, -3), ui::Point(30, 40)));
+    ASSERT_EQ(first.width, 25);
+    ASSERT_EQ(first.height, 37);
+    EXPECT_EQ(first.pixels[25 * 37 - 1], uint32_t(36 * Graphics::Width + 24));
+    auto last = WindowPixels(
+        surface, ui::Window(ui::Point(Graphics::Width - 5, Graphics::Height - 3), ui::Point(30, 40)));
+    ASSERT_EQ(last.width, 5);
+    ASSERT_EQ(last.height, 3);
+    EXPECT_EQ(last.pixels[5 * 3 - 1], uint32_t(Graphics::Width * Graphics::Height - 1));
 }
 
 TEST_F(Pictures, EachWindowDrawsItsFrame)
